The crash test for copied books only ever copies with the settings-only method, so the one thing it can say about the journal is that it is empty. A user who copies a book with everything in it has more to lose if the program dies midway, and no kill test here covers that. I'd like copying everything to be killed at random moments too. A copy found under its name must then validate, have its own identity and still hold the source's journal line. The settings-only case must keep its present checks.

The `CopyBooks` writer connects the book "元" and calls `CopyBookFile` in a loop, and the copy method in that call is fixed as `TCopyMethod::cmSettingsOnly`. The test that kills this writer looks at each file called "写し_<n>.fdb", validates it, checks its identity and expects `SELECT COUNT(*) FROM SIWAKE` to give 0. That is right for a settings-only copy, but it is the only method ever interrupted.

The gap matters because an empty journal is weak evidence of a complete copy. A copy that lost its journal by accident and a copy whose journal was emptied on purpose both give 0. With `cmAll`, which the program defines as keeping everything, the expected answer is not empty, so a file that got its name before its rows arrived would be noticed. The source already holds one journal line for this purpose: DATANO 30 on 2024-01-05, codes 101 and 100, amount 300.

The writer runs in a child process and learns about its job only through string arguments, so the method has to travel as one more argument after the source and the folder. I use the words "all" and "settings", turned into a `TCopyMethod` by a small function, `copyMethodOf`. Passing the enumerator's number would also work, but a word is easier to read in a child's command line and does not depend on the order of the enumerators. An unknown word throws `zk::Exception`, as the writer already does when a copy fails. A typing mistake therefore ends the writer before it reports ready, and `KillDuring` treats a writer that ends by itself as a failure.

A second writer beside `CopyBooks` would be the other obvious route. It would repeat the registration, the prompt, the counting of existing files and the loop, and differ in a single enumerator. One writer with a parameter keeps both methods on exactly the same path.

The same reasoning applies to the test's side. The body becomes a function, `killCopies`, taking the method's word and whether the journal is kept, and two short tests call it. The existing test keeps its name and passes "settings" with false, so anyone filtering by that name still runs the same case. The new one passes "all" with true. I considered looping over both methods inside one test, but then a failure would not say by name which method broke, and both would share a folder where the "写し_" files of one method would be counted and checked as if they came from the other.

For the journal I want more than a count, because a count of 1 says nothing about which line it is. `journalOf` joins number, date, both codes and amount of the lines into one text with `LIST`, the aggregate the identity query already uses. The source's text is read once before any kill, and each copy is compared with it. For the settings-only method the expected text is an empty `QString`, which is also what a NULL result becomes after `toString()`. I leave the stamps and IDENTKEY out of the text, since the check is about the booking itself.

The row count stays as its own check next to the text. `LIST` skips NULL values, so a row with a NULL in one of the joined columns would vanish from the text while `COUNT(*)` would still see it. The count also guards the new case against passing emptily: if the source's line were missing, both texts would be empty and equal, but the count would be 0 where 1 is expected.

Take a finished copy "写し_1.fdb". Under the present lines the writer makes it with `cmSettingsOnly`, and the test expects 0 rows in SIWAKE. With the word "settings" that is unchanged, and the journal text is expected to be empty as well. With the word "all" the same file is made with `cmAll`: the test expects 1 row, and a text starting with "30/2024-01-05/101/100/" that equals the source's. A copy with an empty journal, which today's expectation accepts, fails both checks there.

The identity checks apply to both methods as they stand. The copy function gives every copy a new identity whatever it keeps, so 38 characters and a value different from the source's are the right expectations for a full copy too. `TMPDIR` is still pointed at the copies folder and restored at the end of each call, so the second test starts from the environment the first one found.

I leave `cmSettingsAndReserve` out. It keeps scheduled entries, and whether the source's single line counts as one depends on columns this insert does not set, so an expectation for it would be a guess. The cost of the new case is a second round of `kDefaultKillTrials` kills, which probably makes this test binary noticeably slower, but the run count can still be changed through `ZK_KILL_TRIALS`.

@@ -92,10 +92,20 @@
         });
 }
 
-// Each round copies the book "元" (its settings only) to the next "写し_<n>.fdb".
+// The copy method a writer's argument names.
+TCopyMethod copyMethodOf(const QString& name)
+{
+    if (name == QStringLiteral("all")) return TCopyMethod::cmAll;
+    if (name == QStringLiteral("settings")) return TCopyMethod::cmSettingsOnly;
+    throw zk::Exception(QStringLiteral("unknown copy method: ") + name);
+}
+
+// Each round copies the book "元" to the next "写し_<n>.fdb"; the third
+// argument names the copy method.
 ZK_CRASH_WRITER(CopyBooks)
 {
     const QString source = args.value(0), folder = args.value(1);
+    const TCopyMethod method = copyMethodOf(args.value(2));
     AppBookList().Write(QStringLiteral("元"), MakeConnectionString(false, {}, {}, {}, {}, source, false));
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
@@ -105,7 +115,7 @@
     for (;;) {
         ++n;
         if (!dm.ConnectDataBase(QStringLiteral("元")) ||
-            !CopyBookFile(dm, TCopyMethod::cmSettingsOnly, folder + QStringLiteral("/写し_%1.fdb").arg(n),
+            !CopyBookFile(dm, method, folder + QStringLiteral("/写し_%1.fdb").arg(n),
                           QStringLiteral("SYSDBA"), QString(), ovFireBied3))
             throw zk::Exception(prompt.asked.join(u'\n'));
         zk::test::CrashUnitDone();
@@ -119,7 +129,20 @@
         .toString();
 }
 
-TEST(NewBookKill, ACopyUnderItsNameIsCompleteWithAnIdentityOfItsOwn)
+// The journal's lines (number, date, codes and amount) as one text; empty
+// for an empty journal.
+QString journalOf(const QString& file)
+{
+    return zk::test::BookValue(file, QStringLiteral("SELECT LIST(DATANO || '/' || RECDATE || '/' || KARICODE || '/' || "
+                                                    "KASICODE || '/' || KINGAKU) FROM SIWAKE"))
+        .toString();
+}
+
+// Kills the making of copies by `method` (a name copyMethodOf knows) of a
+// book with one journal line. A copy under its name is a valid book with an
+// identity of its own; its journal is the source's when the method keeps
+// it, else empty.
+void killCopies(const QString& method, bool keepsJournal)
 {
     zk::test::TempFolder folder;
     const QString source = folder.file(QStringLiteral("元.fdb"));
@@ -128,6 +151,8 @@
                                               "IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (30, '2024-01-05', 101, 100, "
                                               "300, FALSE, 1, 'T', CURRENT_TIMESTAMP)"));
     const QString sourceId = identityOf(source);
+    const QString journal = keepsJournal ? journalOf(source) : QString();
+    const int journalLines = keepsJournal ? 1 : 0;
     const QString copies = folder.file(QStringLiteral("copies"));
     ASSERT_TRUE(QDir().mkpath(copies));
     // The writer's dumps stay in this test's folder.
@@ -137,7 +162,7 @@
     QSet<QString> checked;
     const QRegularExpression copyName(QStringLiteral("^写し_\\d+\\.fdb$"));
     zk::test::KillDuring(
-        zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("CopyBooks"), {source, copies}),
+        zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("CopyBooks"), {source, copies, method}),
         zk::test::kDefaultKillTrials, [&](const zk::test::KillTrial&) {
             for (const QString& f : QDir(copies).entryList(QDir::Files)) {
                 const QString file = copies + u'/' + f;
@@ -146,8 +171,10 @@
                 const QString id = identityOf(file);
                 EXPECT_EQ(id.size(), 38) << f.toStdString();
                 EXPECT_NE(id, sourceId) << f.toStdString();
-                EXPECT_EQ(zk::test::BookValue(file, QStringLiteral("SELECT COUNT(*) FROM SIWAKE")).toInt(), 0)
+                EXPECT_EQ(zk::test::BookValue(file, QStringLiteral("SELECT COUNT(*) FROM SIWAKE")).toInt(),
+                          journalLines)
                     << f.toStdString();
+                EXPECT_EQ(journalOf(file), journal) << f.toStdString();
                 checked << file;
             }
         });
@@ -157,4 +184,14 @@
         qputenv("TMPDIR", savedTmp);
 }
 
+TEST(NewBookKill, ACopyUnderItsNameIsCompleteWithAnIdentityOfItsOwn)
+{
+    killCopies(QStringLiteral("settings"), false);
+}
+
+TEST(NewBookKill, ACopyOfEverythingUnderItsNameHoldsTheJournal)
+{
+    killCopies(QStringLiteral("all"), true);
+}
+
 }  // namespace
